The scripted hooks can take prepared answers for the yes/no/cancel question, the ok/cancel question, the password prompt and the file dialog, but these tests check none of those answers. For the console hooks, and for hooks without the later questions, the checks also do not show whether a cancelled file dialog leaves the caller's file name alone. The console's cancelled password prompt has the same gap. Please cover the scripted answers, including cancels and what is recorded, and check that cancelled questions keep the caller's value. Other tests rely on these answers, so a mistake there would mislead them.

Besides AskCustomButton, the interface has four questions that came later than the basic ones: AskYesNoCancel, AskOkCancel, InputPassword and ChooseFile. The console test calls them without a terminal and checks that each one is cancelled. The test with OldHooks does the same for the answers of the base class. The scripted hooks have queues for these questions too, filled through QueueYesNoCancel, QueueOkCancel, QueueInput and QueueFile, and no case here uses them for this purpose. That matters because scripted answers are what tests of dialogs build on.

The second weakness is in the cancel checks. In the console test, password starts as an empty string and choice as a default TFileChoice, and afterwards only the returned false is checked. An implementation that cleared the password before cancelling would turn "" into "", and the test could not tell the difference. With password starting as "typed before" and a check for that same text afterwards, clearing it would show up as a failure. In the present lines nothing looks at either value after the call.

The OldHooks test is half way there. It starts the password value as "kept" and compares it after the cancel, but for ChooseFile it passes a default choice and checks only the result. I give that choice the file name "kept.txt" and compare it afterwards, so both questions that edit a value in place are held to the same promise. The base ChooseFile most likely just returns false, so this pins down existing behaviour and asks for nothing new.

For the scripted hooks I want a separate test. The existing scripted cases probably depend on the positions of their recorded calls, and mixing more questions into them would shift those positions. A new case with its own ScriptedUserInteraction starts with an empty record, and ScopedUserInteraction puts the previous hooks back at the end. It asks each question once with an answer queued and once more with the queue empty. The file question is asked a third time, because a queued nullopt and an empty queue are two different ways to cancel and both must look the same to the caller.

The chosen answers should not be confused with a cancel. QueueYesNoCancel gets mrNo, which differs from mrCancel, so a scripted hook that ignored its queue would return mrCancel and fail the first check. The second call meets the empty queue and must give mrCancel. For AskOkCancel the queued true is followed by false. InputPassword takes its answers from the queue that InputText uses, so the text goes in through QueueInput. With "secret" queued, a password of "old" becomes "secret", and the next call cancels and leaves "secret" in place.

The file dialog needs more care because TFileChoice is both request and result. The test offers "offered.txt" in a Save request and queues "/tmp/chosen.txt". After the call choice.fileName must be the queued path, while the recorded fileChoice must still hold "offered.txt", since the header defines it as the request as it came. If the record were made after the answer had been filled in, it would hold "/tmp/chosen.txt" instead, and the check would catch that. No file is opened or created, because the path is only a string passed through the queue.

I also check the number of recorded calls: two each for the first three questions and three for the file dialog, so nine in all. This shows that questions answered by a cancel are recorded as well. Using different message kinds, Confirmation for AskYesNoCancel and Warning for AskOkCancel, lets the record show that the kind is passed through. I leave the caption of the password call out of the checks, because the header's comment on that field mentions only InputText and AskCustomButton.

I considered simulating a terminal so that the console could give real answers to these questions. That would need a pseudo terminal and would test how input is read, which is a different matter from queues and untouched values. Everything I need is already declared by the headers this file includes, so no new include is required, and the existing checks stay as they are.

@@ -65,9 +65,10 @@
     const int button = GetUserInteraction().AskCustomButton("Save", "Save changes?", "Save &As");
     const int saveFirst = GetUserInteraction().AskYesNoCancel(Kind::Confirmation, "Save first?");
     const bool overwrite = GetUserInteraction().AskOkCancel(Kind::Confirmation, "Overwrite?");
-    std::string password;
+    std::string password = "typed before";
     const bool typed = GetUserInteraction().InputPassword("Password", "Input", password);
     TFileChoice choice;
+    choice.fileName = "before.txt";
     const bool chosen = GetUserInteraction().ChooseFile(choice);
     const std::string output = testing::internal::GetCapturedStderr();
 
@@ -75,6 +76,9 @@
     EXPECT_FALSE(overwrite);
     EXPECT_FALSE(typed);
     EXPECT_FALSE(chosen);
+    // A cancelled question leaves the caller's value alone.
+    EXPECT_EQ(password, "typed before");
+    EXPECT_EQ(choice.fileName, "before.txt");
     // The choice with the capital letter is the default, and the console prints the answer it
     // assumed after the brackets.
     EXPECT_NE(output.find("Confirmation: Save first? [yes/no/Cancel] Cancel"), std::string::npos) << output;
@@ -166,6 +170,47 @@
     // The record keeps the caption as the caller passed it, with the & that the console leaves
     // out.
     EXPECT_EQ(calls[0].customCaption, "Save &As");
+}
+
+TEST(UserInteraction, ScriptedLaterQuestionsAnswerFromTheirQueues)
+{
+    auto scripted = std::make_shared<ScriptedUserInteraction>();
+    ScopedUserInteraction installed(scripted);
+    scripted->QueueYesNoCancel(mrNo);
+    scripted->QueueOkCancel(true);
+    // The password question shares the queue of InputText.
+    scripted->QueueInput("secret");
+    scripted->QueueFile("/tmp/chosen.txt");
+    scripted->QueueFile(std::nullopt);
+
+    UserInteraction& hooks = GetUserInteraction();
+    EXPECT_EQ(hooks.AskYesNoCancel(Kind::Confirmation, "save?"), mrNo);
+    EXPECT_EQ(hooks.AskYesNoCancel(Kind::Confirmation, "save?"), mrCancel); // queue empty
+    EXPECT_TRUE(hooks.AskOkCancel(Kind::Warning, "overwrite?"));
+    EXPECT_FALSE(hooks.AskOkCancel(Kind::Warning, "overwrite?")); // queue empty
+    std::string password = "old";
+    EXPECT_TRUE(hooks.InputPassword("Password", "Input", password));
+    EXPECT_FALSE(hooks.InputPassword("Password", "Input", password)); // queue empty
+    EXPECT_EQ(password, "secret");
+    TFileChoice choice;
+    choice.kind = TFileChoice::Kind::Save;
+    choice.fileName = "offered.txt";
+    EXPECT_TRUE(hooks.ChooseFile(choice));
+    EXPECT_FALSE(hooks.ChooseFile(choice)); // queued cancel
+    EXPECT_FALSE(hooks.ChooseFile(choice)); // queue empty
+    EXPECT_EQ(choice.fileName, "/tmp/chosen.txt");
+
+    const auto calls = scripted->Calls();
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[0].kind, Call::AskYesNoCancel);
+    EXPECT_EQ(calls[0].messageKind, Kind::Confirmation);
+    EXPECT_EQ(calls[2].kind, Call::AskOkCancel);
+    EXPECT_EQ(calls[2].messageKind, Kind::Warning);
+    EXPECT_EQ(calls[4].kind, Call::InputPassword);
+    EXPECT_EQ(calls[6].kind, Call::ChooseFile);
+    // The record holds the request as it came, not the path that answered it.
+    EXPECT_EQ(calls[6].fileChoice.kind, TFileChoice::Kind::Save);
+    EXPECT_EQ(calls[6].fileChoice.fileName, "offered.txt");
 }
 
 // Hooks that only implement the four old questions answer every later one as cancelled.
@@ -188,7 +233,9 @@
     EXPECT_FALSE(GetUserInteraction().InputPassword("c", "p", value));
     EXPECT_EQ(value, "kept");
     TFileChoice choice;
+    choice.fileName = "kept.txt";
     EXPECT_FALSE(GetUserInteraction().ChooseFile(choice));
+    EXPECT_EQ(choice.fileName, "kept.txt");
 }
 
 TEST(UserInteraction, ScopeRestoresThePreviousHooks)
